The caption test checks only that the texts painted on a button, taken together, stay within it. If one line sticks out, the failure gives the button's accessible name, but not the line or its position. If two lines are painted on top of each other, or the second stands above the first, the test passes although nobody could read the caption. The test should check the place of each painted text: inside the button, and in reading order after the text before it. A failure should name the text and the button.

TextEngine records two things in drawTextItem: the string, which goes into texts, and a thin rectangle along the base line, which is united into bounds. The union loses the connection between a string and its place. When painted has the button rendered, it can only ask whether the one large rectangle lies inside button.rect(), and it can only name the button when the answer is no.

That causes two problems. The first is the failure message. The test runs once for each font set, kind of hinting and scale, so a caption may leave its button in just one of those combinations. The accessible name alone does not tell whether the first or the last line is too wide, or by how much, and somebody has to set up that combination again to find out.

The second problem is a real gap. The strings are trimmed and returned in the order of painting, so that they can be joined and compared with the accessible name. That comparison says nothing about where the strings stand. A button that paints its second line on the first, or above it, still returns the right strings, and the united rectangle still lies inside the button.

The present lines show both with a button of 80 by 40 pixels and the name "SAVE LAYOUT". Suppose "SAVE" starts at x 10, y 15 with a width of 50, and "LAYOUT" starts at x 20, y 30 with a width of 70. The union reaches from 10 to 90, so the check fails, but it prints only SAVE LAYOUT. Now suppose both texts start at x 10, y 20, with widths of 50 and 60. The union reaches from 10 to 70, the check passes, and the two words lie on top of each other.

I therefore keep each string together with its own base line in a small struct, PaintedText, and let the engine collect a list of these. The united rectangle is then no longer needed, because every text inside the button means that the union is inside as well. In the first example the failure now names "LAYOUT", its extent from 20 to 90, its base line at y 30 and the button's size of 80 by 40. In the second example the containment check still passes, but the new order check fails and names both words.

The order check is a function of two rectangles, follows. A text may come next if its base line is lower, or if it is level with the one before and starts where that one ends. This is the order in which the joined strings are meant to be read, so a caption that looks right passes. I considered demanding a lower base line for every text, but that is too strict: Qt may paint one line in several pieces, for instance when a character comes from a fallback font, and those pieces share a base line.

Such neighbouring pieces also need some tolerance, because their positions and widths are probably rounded somewhere on the way to the device. I allow one pixel in both directions. A piece that starts at 39.5 after one that ends at 40 is accepted, while a text that starts at 10 again is not. Real lines of a caption should be much more than one pixel apart, so the tolerance should not hide two lines that have fallen together. The check does not compare line heights, so lines that are merely too close, but more than one pixel apart, still pass. Judging that would need ascent and descent, and it would be a different requirement.

The containment check needs care when it moves from the union to single texts. QRectF::contains with a rectangle returns false if that rectangle has no width, whereas a text without width did no harm inside a union. I therefore test the two opposite corners of each base line as points. For points the edges count as inside, as they do for rectangles, so the limits of the button stay the same. A button that paints no text still passes, because the loop has nothing to check.

For the callers, painted keeps its signature and returns the same trimmed strings in the same order, so checkCommands and the comparisons on keys need no change. Every button that goes through painted gets both checks without asking for them. The doc comment of painted and the comment at the head of the file have to mention reading order, since they describe what the test guarantees.

The screens themselves should never show a wrong order, so nothing there would prove that follows can reject anything. A short test on plain rectangles pins that down. Against a text from x 10 to 40 at y 20, it accepts one on a lower line, one that starts at 40 on the same line, and one that is half a pixel off. It rejects one at the same place and one that stands above. This needs neither a window nor fonts, so it gives the same result in each combination.

@@ -1,5 +1,6 @@
-// On the real screens the captions of command buttons are painted completely and inside the button;
-// keys shorten captions that are too long. Runs once for each font set, kind of hinting and scale.
+// On the real screens the captions of command buttons are painted completely, in reading order and
+// inside the button; keys shorten captions that are too long. Runs once for each font set, kind of
+// hinting and scale.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-/// Records the texts that are painted on it.
+/// One text as it was painted, with its place on the device.
+struct PaintedText {
+  QString text;
+  QRectF baseLine;  ///< a thin rectangle along the base line
+};
+
+/// Records the texts that are painted on it, each with its place.
 class TextEngine : public QPaintEngine {
  public:
   TextEngine() : QPaintEngine(AllFeatures) {}
@@ -27,17 +34,15 @@
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
-    texts.append(item.text());
     const QPointF from = transform_.map(at);
-    // Each text adds a thin rectangle along its base line, its width scaled by the transform's
-    // horizontal factor. bounds therefore shows how far texts reach sideways and where their base
-    // lines lie.
-    bounds |= QRectF(from, QSizeF(item.width() * transform_.m11(), 0.1));
+    // The width is scaled by the transform's horizontal factor. The rectangle therefore shows how
+    // far the text reaches sideways and where its base line lies.
+    const QRectF baseLine(from, QSizeF(item.width() * transform_.m11(), 0.1));
+    texts.append(PaintedText{item.text(), baseLine});
   }
   Type type() const override { return User; }
 
-  QStringList texts;
-  QRectF bounds;  ///< of the base lines of all texts
+  QList<PaintedText> texts;  ///< in the order of painting
 
  private:
   QTransform transform_;
@@ -75,18 +80,40 @@
   QSize size_;
 };
 
-/// The texts that are painted on a button, line by line. Fails where a text leaves the button.
+/// Whether a text stands where reading goes on after the one before it: on a lower base line, or
+/// further right on the same one. One pixel of tolerance allows for rounded positions.
+bool follows(const QRectF& next, const QRectF& before) {
+  constexpr qreal kRounding = 1;
+  if (next.top() > before.top() + kRounding) return true;
+  const bool isLevel = next.top() >= before.top() - kRounding;
+  return isLevel && next.left() >= before.right() - kRounding;
+}
+
+/// The texts that are painted on a button, line by line. Fails where a text leaves the button or
+/// stands out of reading order.
 QStringList painted(QWidget& button) {
   TextDevice device(button.size());
   button.render(&device);
-  const QRectF bounds = device.engine.bounds;
-  // A button that paints no text leaves bounds null and passes.
-  EXPECT_TRUE(bounds.isNull() || QRectF(button.rect()).contains(bounds))
-      << button.accessibleName().toStdString();
+  const QRectF area(button.rect());
+  const std::string name = button.accessibleName().toStdString();
   QStringList texts;
-  // trimmed drops the spaces around each line, so the lines can be joined and compared with the
-  // accessible name.
-  for (const QString& text : device.engine.texts) texts.append(text.trimmed());
+  const PaintedText* before = nullptr;
+  // A button that paints no text passes.
+  for (const PaintedText& now : device.engine.texts) {
+    const QRectF& place = now.baseLine;
+    // The corners are tested as points, because contains refuses a rectangle without width.
+    EXPECT_TRUE(area.contains(place.topLeft()) && area.contains(place.bottomRight()))
+        << '"' << now.text.toStdString() << "\" leaves the button \"" << name
+        << "\": it runs from x " << place.left() << " to " << place.right() << " at y "
+        << place.top() << ", the button is " << area.width() << " by " << area.height();
+    EXPECT_TRUE(before == nullptr || follows(place, before->baseLine))
+        << '"' << now.text.toStdString() << "\" on the button \"" << name
+        << "\" is out of reading order after \"" << before->text.toStdString() << '"';
+    // trimmed drops the spaces around each line, so the lines can be joined and compared with the
+    // accessible name.
+    texts.append(now.text.trimmed());
+    before = &now;
+  }
   return texts;
 }
 
@@ -108,6 +135,17 @@
 std::string line(int key, const std::string& caption) {
   return support::lineOf(
       {.key = key, .product = "1", .caption = caption, .back = support::kWhite, .font = 0});
+}
+
+TEST(Captions, ReadingOrderGoesRightOrDown) {
+  const QRectF before(10, 20, 30, 0.1);
+  // A lower line, the next piece of the same line, and the same with rounded positions.
+  EXPECT_TRUE(follows(QRectF(5, 35, 40, 0.1), before));
+  EXPECT_TRUE(follows(QRectF(40, 20, 8, 0.1), before));
+  EXPECT_TRUE(follows(QRectF(39.5, 19.5, 8, 0.1), before));
+  // On top of the text before, and above it.
+  EXPECT_FALSE(follows(QRectF(10, 20, 30, 0.1), before));
+  EXPECT_FALSE(follows(QRectF(40, 5, 8, 0.1), before));
 }
 
 TEST(Captions, CommandsShowFullCaptionsAndKeysHyphenateAndShortenLongOnes) {
